An image in a report can only print the picture embedded in the layout, so a photo stored per record cannot appear. An image whose pipeline and field are both set should print the current row's picture, and keep the embedded one where the row has no readable picture.

The image branch of addGraphic takes its picture from c.imageData alone, the bytes embedded in the layout. It decodes them once per component and keeps the result in m_images, so every row prints the same picture. A component already carries a pipeline and a field, and row sources can return QByteArray values, yet this branch reads neither. An image with pipeline "DBPipeline", field "Photo" and no embedded bytes therefore gets a null QImage on every row, whatever Photo holds.

When both names are set, I read the field with fieldValue and decode its bytes directly into p.image. I do not put that result into m_images, because the cache is keyed by the component's address and would repeat the first row's picture on all later rows. Decoding on every print costs more, but the picture belongs to the row. The cache still serves embedded images, and its comment has to say that it holds only those.

If p.image is still null after that, the existing cached lookup runs and supplies the embedded picture. This covers a Null field, a field name the pipeline does not know, and bytes that QImage cannot decode, so the embedded picture acts as a placeholder. For a row whose Photo holds a 40 by 30 PNG, the primitive now carries a 40 by 30 image instead of the embedded one. For a row where Photo is Null, it carries the embedded image as before. If nothing is embedded either, the image stays null. An unknown pipeline name is different: fieldValue throws ReportError for it, and I let that through, since a wrong pipeline name is a layout mistake that a placeholder would hide.

An image with either name empty skips the field read and behaves as it does now, and keepAspectRatio applies to both sources. A test should print two rows with different pictures and check that each primitive has its own, then a Null row that falls back to the embedded picture. It should also keep a case with embedded bytes only. Whether the designer lets a user set the pipeline and field of an image still has to be checked; a layout built in memory can set them already.

@@ -122,7 +122,8 @@
     ReportCodeRunner* m_runner;
     const ReportFunctionRegistry& m_functions;
     QHash<QString, ReportComponent*> m_components;
-    // Decoded images, one per component, so an image repeated on every row is decoded once.
+    // Decoded embedded images, one per component, so an image repeated on every row is decoded once.
+    // Pictures read from a field change with the row and are not kept here.
     QHash<const ReportComponent*, QImage> m_images;
     ReportTextMeasure m_measure;
     ReportDocument m_document;
@@ -366,11 +367,17 @@
         p.brushColor = c.brushColor;
     } else {
         p.kind = PrimitiveKind::Image;
-        // A failed decode is cached too, as a null image.
-        auto image = m_images.find(&c);
-        if (image == m_images.end())
-            image = m_images.insert(&c, QImage::fromData(c.imageData));
-        p.image = *image;
+        // An image with a pipeline and a field shows the picture in the pipeline's current row.
+        if (!c.pipeline.isEmpty() && !c.field.isEmpty())
+            p.image = QImage::fromData(fieldValue(c.pipeline, c.field).toByteArray());
+        // Without a field, or when the row holds no readable picture, the embedded one is shown.
+        if (p.image.isNull()) {
+            // A failed decode is cached too, as a null image.
+            auto image = m_images.find(&c);
+            if (image == m_images.end())
+                image = m_images.insert(&c, QImage::fromData(c.imageData));
+            p.image = *image;
+        }
         p.keepAspectRatio = c.keepAspectRatio;
     }
     content.primitives.append(p);
